The SEFIP rescission test checks that the error list says nothing of the dismissed worker, because the INSS the file computes equals the INSS withheld. That check would also pass if the INSS comparison never ran, or if it left out the thirteenth's INSS. The test should also show that the list does name the worker when the INSS withheld in the payroll is off by one real, more or less, on the month or on the thirteenth, and that it is silent again once the payroll's own amount is back. This should hold for every case and both engines.

The test generates the SEFIP once, walks `r.erros`, and expects that no entry has the matricula "0000001". The comment above that loop gives the reason: the INSS computed on the month and on the thirteenth is the INSS withheld, which for P is 125,69 + 93,75 = 219,44. The loop only proves an absence, though. An empty `r.erros` satisfies it without a single comparison having been made.

So the check cannot separate "compared and equal" from "not compared". If the generator stopped checking dismissed workers, or stopped counting one half of the withholding, the loop would find nothing and still pass. The claim about the INSS is the main point of this scenario, so it needs a counterpart in which the same worker, in the same month, does get named.

The counterpart I want is the same rescission with one withheld amount moved. Take P with one real more on `IN`: 126,69 is withheld on the month and 220,44 in all, while the bases, and so the computed 219,44, stay put. The present lines never build that situation, so they pass whether or not the generator notices it. The new lines run the generation on it and require at least one entry for the worker. With one real less on `ID`, 92,75 is withheld on the thirteenth and 218,44 in all, and again the worker has to be named.

Moving `IN` and `ID` separately matters. The comment says that the sum of both parts is what matches. If only `IN` were moved, a comparison that ignored the thirteenth's INSS could still look sound in some form. With each part shifted alone, a missing half shows up as silence where an entry is expected. I never shift the two in opposite directions at once, since a comparison of the total would rightly stay silent there.

I use both signs because withholding too little is as much a disagreement as withholding too much. `conferenciaInss` is declared as giving an empty text when the two amounts agree at two decimals and a message otherwise, so neither direction should be let through. One whole real keeps the case well away from any rounding of cents, which is not what this check is about.

I considered calling `conferenciaInss` directly with two unequal amounts. That would only show that the function can tell numbers apart; it would not show that `gerarSefip` feeds it this worker's withheld INSS, which is the part the silent loop leaves open. I also considered pinning the exact message, but the wording is not this test's concern. It is enough that the entry belongs to the worker, because the only thing that differs from the silent run is the shifted amount.

The extra runs could live in a second `TEST_P`, but that would repeat the whole preparation of the payroll and the rescission for every parameter. Placing them at the end of the existing test reuses the computed rescission. By then the bytes checked for records 30 and 32 have already been copied into `r30` and `r32`, so generating again into the same folder cannot affect those expectations. What does need sharing is the generation with its parameters and the filtering of the error list by matricula, so both become fixture members and the first run uses them too. The first run's silence check is as strict as before: an empty list of the worker's messages is the same condition as no entry with that matricula, and the messages are still printed on failure.

The shift is an `UPDATE` of `VL_TOTAL_DSP` on the rows that `soma` adds up, followed by `commitRetaining`, as the fixture does after its own writes. There is a trap here: if no row matched, or the column were null, the amount would not move, and the resulting silence would be blamed on the generator. For that reason the test asserts that `soma` really differs from the starting amount before it generates, and that it is back at that amount after the opposite shift. The starting amount is read with `soma`, so no constant has to be kept per case, and the loop applies to every case and to both engines.

After both signs have been tried on a part, one more generation runs on the restored amounts and has to be silent. This ties the entry to the shift itself: if a repeated run or the update left something behind that named the worker, this last check would catch it. It also makes sure that the turn of `ID` starts from a clean payroll.

I deliberately assert nothing about `gravados` or the file in the shifted runs. Whether a worker whose INSS disagrees still goes into the file is a separate rule, and this scenario should not settle it by accident. The comment at the top of the file states only the silent half, so it gains a sentence on the other half. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A rescission computed by the payroll on a new installation's shipped events and tables, then
 // declared in SEFIP: the month's remuneration holds the month alone, the thirteenth's holds
 // every row of the thirteenth (proportional and indemnified) summed, and the INSS the file
-// computes is the INSS withheld, so the error list has nothing to say of the worker.
+// computes is the INSS withheld, so the error list has nothing to say of the worker. Once the
+// INSS withheld is another, on the month or on the thirteenth, the error list names the worker.
 
 #include "../calculation/RescisaoComDecimoCaso.h"
 
@@ -50,6 +51,36 @@
 
     bool rescindir(const QString& mat) { return rescisao_decimo_caso::rescindir(e, mat); }
 
+    // The SEFIP of the dismissal's month.
+    federal::ResultadoSefip gerar()
+    {
+        federal::ParametrosSefip p;
+        p.ano = "2027";
+        p.mesForm = "02";
+        p.pasta = pasta.path();
+        return federal::gerarSefip(e.tx, p);
+    }
+
+    // What the error list says of the worker.
+    static QStringList errosDoServidor(const federal::ResultadoSefip& r)
+    {
+        QStringList textos;
+        for (const federal::ErroSefip& erro : r.erros) {
+            if (erro.matricula == QStringLiteral("0000001"))
+                textos << erro.mensagem;
+        }
+        return textos;
+    }
+
+    // The amount withheld by the category's row, moved by whole reais.
+    void ajustarRetido(const char* cprov, int reais)
+    {
+        e.tx.execute("UPDATE FOLHA SET VL_TOTAL_DSP = VL_TOTAL_DSP + CAST(:V AS NUMERIC(18,2)) "
+                     "WHERE CPROV = :C AND ANO_REF = '2027' AND MES_REF = '02'",
+                     {{"V", reais}, {"C", QString::fromLatin1(cprov)}});
+        e.tx.commitRetaining();
+    }
+
     Currency soma(const char* cprov)
     {
         return db::scalar(e.tx, "SELECT SUM(COALESCE(VL_TOTAL_PRO, 0) + COALESCE(VL_TOTAL_DSP, 0)) FROM FOLHA "
@@ -81,16 +112,11 @@
         ASSERT_EQ(soma("ID"), M(c.id));
     }
 
-    federal::ParametrosSefip p;
-    p.ano = "2027";
-    p.mesForm = "02";
-    p.pasta = pasta.path();
-    const federal::ResultadoSefip r = federal::gerarSefip(e.tx, p);
+    const federal::ResultadoSefip r = gerar();
     ASSERT_EQ(r.gravados, 1) << r.mensagem.toStdString();
     // The INSS the file computes on the month and on the thirteenth (for P 125,69 + 93,75) is the
     // INSS withheld (219,44): the error list says nothing of the worker.
-    for (const federal::ErroSefip& erro : r.erros)
-        EXPECT_NE(erro.matricula, QStringLiteral("0000001")) << erro.mensagem.toStdString();
+    EXPECT_TRUE(errosDoServidor(r).isEmpty()) << errosDoServidor(r).join('|').toStdString();
 
     QFile f(r.arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -108,6 +134,21 @@
     EXPECT_EQ(r30.mid(231, 15), centavos(c.decimo)) << c.nome;   // the thirteenth's INSS base of the movement
     const QString data = QDate::fromString(QString::fromLatin1(c.desligamento), Qt::ISODate).toString("ddMMyyyy");
     EXPECT_EQ(r32.mid(123, 11), ("I1" + data + "S").toLatin1()) << c.nome;
+
+    // The error list's silence comes from a comparison that runs on both parts: with one real more
+    // or less withheld on the month (IN) or on the thirteenth (ID) it names the worker, and with
+    // the payroll's own amount back it is silent again.
+    for (const char* cprov : {"IN", "ID"}) {
+        const Currency retido = soma(cprov);
+        for (const int reais : {1, -1}) {
+            ajustarRetido(cprov, reais);
+            ASSERT_NE(soma(cprov), retido) << c.nome << ' ' << cprov << ' ' << reais;
+            EXPECT_FALSE(errosDoServidor(gerar()).isEmpty()) << c.nome << ' ' << cprov << ' ' << reais;
+            ajustarRetido(cprov, -reais);
+            ASSERT_EQ(soma(cprov), retido) << c.nome << ' ' << cprov << ' ' << reais;
+        }
+        EXPECT_TRUE(errosDoServidor(gerar()).isEmpty()) << c.nome << ' ' << cprov;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, SefipRescisao,
